The context renewal tests show that managed textures and vertex buffers draw again after a failed context and a Reset, but their drawing helper has no way to draw through an index buffer. A managed index buffer that came back empty, or with stale indices, would go unnoticed there. Please cover 16-bit managed index buffers: one left alone across the loss, ones rewritten while the context is lost, including one whose old indices must not come back, and one written again after Reset. The existing unindexed cases must keep drawing as they do now.

The gap is in what `Draw` accepts. It takes a list of pairs, each a texture and a vertex buffer, and it issues `DrawPrimitive` with `D3DPT_TRIANGLESTRIP` for each pair. Nothing in that helper binds an index buffer or calls `DrawIndexedPrimitive`, so a test built on it says nothing about indices in a new context.

That matters because an index buffer is a managed resource with contents of its own. `IDirect3DIndexBuffer9` is a separate interface from the vertex buffer one, with its own create call and its own bind call, so the layer probably has at least some separate code for it. A mistake in renewing it could leave the vertex and texture checks green while indexed geometry disappears or is drawn from old indices.

The smallest extension is to let a quad carry an optional third pointer. I replace the pair with a small aggregate, `TexturedQuad`, whose `indices` member defaults to null. A braced list holding a texture and a vertex buffer still initialises it, so calls written for the pair keep compiling, and a null `indices` takes the same `DrawPrimitive` path as before. When `indices` is set, `Draw` binds it with `SetIndices` and draws the same strip through `DrawIndexedPrimitive`.

I considered a separate indexed drawing helper beside `Draw`. It would have to repeat the clear, the `D3DRS_ZENABLE` state, the FVF and the texture and stream binding, and the two copies could drift apart. Keeping one helper means that an indexed and an unindexed quad differ in just the index binding and the draw call, which is what I want when a check fails.

For the contents I use two fixed orders of the quad's four vertices. `kWholeQuad` is 0, 1, 2, 3, which is the order `DrawPrimitive` takes the vertices in, so winding and coverage match the unindexed draw and culling needs no special care. `kNoQuad` is 0, 0, 0, 0, which makes two triangles without area. Both hold four `WORD` values, so switching between them changes the contents of a buffer but not its size or the arguments of the draw call.

`FillIndices` follows `FillQuad`: it locks the whole buffer with an offset and size of 0, copies the data and unlocks. `MakeIndices` creates the buffer in `D3DPOOL_MANAGED` with `D3DFMT_INDEX16` and fills it straight away, in the way `MakeQuad` does for vertices. With `std::array` as the type of the four indices, `sizeof indices` gives 8 bytes both for the creation and for the copy, and the file needs `<array>` for it.

The first new test uses two quads. A blue texture on the left half draws through an index buffer that holds `kWholeQuad` and is not touched again. A red texture on the right half draws through one that starts as `kNoQuad`. Before the loss, the middles of the two halves read 0x0000FF and 0x000000. While the context is lost, the second buffer is filled with `kWholeQuad`, and after `Reset` the same `Draw` call has to give 0x0000FF and 0xFF0000.

Those two results fail for different reasons, which makes the pair useful. If a buffer made before the loss is not restored, the left half is probably black. If the write made during the loss is dropped, the right half stays black, because four zero indices cover nothing. With the present `Draw`, the two index buffers could not even be passed in, so neither mistake could show up through it.

The second test goes the other way. One blue quad covers both halves through `kWholeQuad`, so both read 0x0000FF at first. During the loss its indices become `kNoQuad`, and after `Reset` both halves must read 0x000000. A layer that restored the indices from before the loss would paint the halves blue again, and the first test cannot tell that from an empty index buffer in its second buffer, since the old indices there draw nothing.

An all-black result on its own would also be what broken indexed drawing produces. For that reason the second test then writes `kWholeQuad` once more, now in the new context, and expects both halves to be 0x0000FF. This proves that the black frame came from the indices, and it also pins down that a renewed buffer still takes ordinary writes after `Reset`.

I stay within what the interfaces promise. The index buffer follows the same locking rules as the vertex buffer, and managed vertex buffers and textures already survive this sequence, so I expect the same of managed indices. I leave out 32-bit indices, locks of part of a buffer, and index buffers created while the context is lost. Each of these raises a separate question about the layer, and the helper can be extended for them later.

One detail in `Draw` needs care: a list may mix quads with and without indices. The index buffer bound for one quad stays bound when the next is drawn, but `DrawPrimitive` does not read it, and each indexed quad binds its own buffer before drawing. I therefore do not unbind anything in the unindexed branch, and the sequence of device calls for a quad without indices stays exactly what it is now.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/d3d9_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -248,6 +249,25 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
+// The order in which a strip takes a quad's four vertices.
+using StripIndices = std::array<WORD, 4>;
+constexpr StripIndices kWholeQuad{0, 1, 2, 3};
+constexpr StripIndices kNoQuad{0, 0, 0, 0};  // two triangles without area
+
+void FillIndices(IDirect3DIndexBuffer9* buffer, const StripIndices& indices) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), sizeof indices);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// A quad to draw, through its indices when it has them.
+struct TexturedQuad {
+    IDirect3DTexture9* texture;
+    IDirect3DVertexBuffer9* vertices;
+    IDirect3DIndexBuffer9* indices = nullptr;
+};
+
 class ContextRenewalTest : public DeviceLossTest {
 protected:
     IDirect3DTexture9* MakeTexture(D3DCOLOR colour) {
@@ -256,6 +276,14 @@
         FillTexture(texture, colour);
         return texture;
     }
+    IDirect3DIndexBuffer9* MakeIndices(const StripIndices& indices) {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                             &buffer, nullptr),
+                  D3D_OK);
+        FillIndices(buffer, indices);
+        return buffer;
+    }
     IDirect3DVertexBuffer9* MakeQuad(float left, float right) {
         IDirect3DVertexBuffer9* buffer = nullptr;
         EXPECT_EQ(device_->CreateVertexBuffer(4 * sizeof(TexturedVertex), D3DUSAGE_WRITEONLY, kTexturedFvf,
@@ -265,14 +293,19 @@
         return buffer;
     }
     // Each quad drawn with its texture on black.
-    void Draw(std::initializer_list<std::pair<IDirect3DTexture9*, IDirect3DVertexBuffer9*>> quads) {
+    void Draw(std::initializer_list<TexturedQuad> quads) {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
         ASSERT_EQ(device_->SetFVF(kTexturedFvf), D3D_OK);
-        for (const auto& [texture, quad] : quads) {
+        for (const auto& [texture, vertices, indices] : quads) {
             ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-            ASSERT_EQ(device_->SetStreamSource(0, quad, 0, sizeof(TexturedVertex)), D3D_OK);
-            ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+            ASSERT_EQ(device_->SetStreamSource(0, vertices, 0, sizeof(TexturedVertex)), D3D_OK);
+            if (indices) {
+                ASSERT_EQ(device_->SetIndices(indices), D3D_OK);
+                ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+            } else {
+                ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+            }
         }
     }
     // The middle of the left and of the right half.
@@ -298,6 +331,46 @@
     Draw({{blue.get(), left.get()}, {rewritten.get(), moved.get()}});
     EXPECT_EQ(Halves(), std::make_pair(D3DCOLOR{0x0000FF}, D3DCOLOR{0xFF0000}));
     EXPECT_EQ(Present(), D3D_OK);
+}
+
+// The same for index buffers: one left alone draws its quad again, and one
+// written while the context was lost draws with what was written then.
+TEST_F(ContextRenewalTest, ManagedIndexBuffersDrawAgainInTheNewContext) {
+    Com<IDirect3DTexture9> blue(MakeTexture(0xFF0000FF));
+    Com<IDirect3DTexture9> red(MakeTexture(0xFFFF0000));
+    Com<IDirect3DVertexBuffer9> left(MakeQuad(0.f, 32.f));
+    Com<IDirect3DVertexBuffer9> right(MakeQuad(32.f, 64.f));
+    Com<IDirect3DIndexBuffer9> kept(MakeIndices(kWholeQuad));
+    Com<IDirect3DIndexBuffer9> rewritten(MakeIndices(kNoQuad));
+    Draw({{blue.get(), left.get(), kept.get()}, {red.get(), right.get(), rewritten.get()}});
+    ASSERT_EQ(Halves(), std::make_pair(D3DCOLOR{0x0000FF}, D3DCOLOR{0x000000}));
+
+    LoseContext();
+    FillIndices(rewritten.get(), kWholeQuad);
+    ASSERT_EQ(Reset(), D3D_OK);
+
+    Draw({{blue.get(), left.get(), kept.get()}, {red.get(), right.get(), rewritten.get()}});
+    EXPECT_EQ(Halves(), std::make_pair(D3DCOLOR{0x0000FF}, D3DCOLOR{0xFF0000}));
+}
+
+// Indices overwritten while the context was lost do not come back with the
+// new one, and the buffer takes new indices there.
+TEST_F(ContextRenewalTest, IndicesOverwrittenWhileLostStayOverwritten) {
+    Com<IDirect3DTexture9> blue(MakeTexture(0xFF0000FF));
+    Com<IDirect3DVertexBuffer9> whole(MakeQuad(0.f, 64.f));
+    Com<IDirect3DIndexBuffer9> indices(MakeIndices(kWholeQuad));
+    Draw({{blue.get(), whole.get(), indices.get()}});
+    ASSERT_EQ(Halves(), std::make_pair(D3DCOLOR{0x0000FF}, D3DCOLOR{0x0000FF}));
+
+    LoseContext();
+    FillIndices(indices.get(), kNoQuad);
+    ASSERT_EQ(Reset(), D3D_OK);
+    Draw({{blue.get(), whole.get(), indices.get()}});
+    EXPECT_EQ(Halves(), std::make_pair(D3DCOLOR{0x000000}, D3DCOLOR{0x000000}));
+
+    FillIndices(indices.get(), kWholeQuad);
+    Draw({{blue.get(), whole.get(), indices.get()}});
+    EXPECT_EQ(Halves(), std::make_pair(D3DCOLOR{0x0000FF}, D3DCOLOR{0x0000FF}));
 }
 
 // A managed texture drawn from its second level (SetLOD) keeps to it in
